The media tags dialog states the same facts about its record in several places. Loading and storing each list the text controls with their record fields, and each repeats the capacities 261, 31 and 11 as bare numbers. The source of the media file's name appears as 0, 1 and 2, by array position in one place and in a nested conditional in another. Lower-casing of extensions depends on a dynamic widget property. State each pairing once, take the capacities from the record itself, and name the sources. What the dialog loads, refuses and stores must stay the same.

FormShow and ButtonOKClick both need the same knowledge: which edit belongs to which text field of media_markers_rec, and how many units that field holds. Today each function spells it out for itself. FormShow has a run of setText calls around fixed_text::Read, and ButtonOKClick builds a vector of TextField with the same edits, the same fields and the same capacities. Nothing ties the two lists together.

The capacities are the weakest part of this. The number 261 appears for the lookup table and the media folder in both functions, 31 appears for the file name marker in both, and 11 appears for the two other markers and the extensions. They have to match the array sizes in the record, yet the compiler cannot notice if one of them does not. A capacity that is too large on loading lets Read run on into the next field when a text has no terminating zero, and one that is too large on storing lets Write zero-fill past the end of its array.

The name source has the same problem in another form. FormShow puts three radio buttons into the array modes and compares fMediaTagFileMarkers with the loop index, so the meaning of 0, 1 and 2 lies in the order of the array. ButtonOKClick writes the same mapping backwards, as a nested conditional with bare numbers. A reader has to compare the two to see that they agree.

The third awkward point is the Tag property. The constructor sets it to the slot number on the extension edits, and ButtonOKClick asks property("Tag").toInt() > 0 to decide whether to lower-case a text. The decision works only because the other edits have no such property and toInt gives 0 for them. Whether a field is stored in lower case is a fact about the field, so it belongs beside the field's capacity.

The way out is already half present, because TextField is a table row with a control, a name, a field and a capacity. I give it one more member, lowerCase, and move the building of the rows into a function, TextFields, that takes the form and a record. FormShow calls it with markers and reads through each row. ButtonOKClick calls it with its local rec and checks and writes through each row. The controls are public members of the form, so a function in the unnamed namespace can reach them and the class declaration needs no change.

For the capacities I use std::extent_v on the declared type of each member. The slots member is an array of arrays, so its text capacity is the extent of dimension 1, which is 11. I considered a function template that takes each field by array reference and deduces its size. However, the record is packed, and compilers differ in how they treat references to packed members. Reading the size from the type binds no reference, and the row still holds a plain char16_t pointer, as it does today.

I also considered the shared SettingsBindings class, whose BindText has a similar load, validate and store cycle. It does not fit well here, because this dialog loads the whole record, edits a copy of it and hands that copy back in one call. Switching would also need a new member or a rebuilt binding object, and the dialog would have to take over its error handling. A local table is the smaller and clearer step.

For the radio buttons I add the enum NameSource with the stored values 0, 1 and 2 written out, and a function NameSourceButtons that pairs each button with its source. FormShow checks the button whose source equals the stored value, and still switches auto-exclusivity off around setChecked. ButtonOKClick starts from InLookupTable and replaces it with the source of the first checked button. The constructor can use the same pairing to add the buttons to the group box, which removes four static_casts whose only job is to give the initializer list one element type.

The case of an unknown stored value needs care. Suppose fMediaTagFileMarkers is 7. At present the comparison fails for 0, 1 and 2, so all three buttons are unchecked, and the conditional in ButtonOKClick then falls through to 2. With the pairs, 7 equals none of the three sources, so all the buttons are again unchecked, and the starting value InLookupTable, which is 2, is stored. A stored value of 1 checks only ElRadioButtonSameFilenameAsTheText under both forms, and is stored as 1 again.

For the texts, take "MP3" typed into the first extension edit. Today its Tag is 1, so the text is lower-cased and "mp3" goes into rec.slots[1]. With the table, the row for slot 1 has lowerCase set to true, so "mp3" goes into the same field with the same capacity of 11. A file name marker such as "Sound=" has no Tag today and keeps its case; its row has lowerCase set to false, so it is still stored as "Sound=".

The Tag property itself stays. The header documents it as the slot of each extension edit, and other code or a test may look at it, so removing it would be a visible change without any gain. Only its comment has to change, because storing no longer depends on it. The comment on the field pointer in TextField also needs new wording: the pointer is now valid for as long as the record passed to TextFields lives, and that record is either the cached one or the local one.

The slot numbers get names as well. Slot 0 is the position marker and the extensions start at slot 1, which the record's declaration also says. The loops over the extensions now run from FirstExtensionSlot up to MediaMarkerSlots, which is 7, so they cover slots 1 to 6 as before. The form holds its extension edits in an array of its own, so I add a static_assert that its size equals the number of extension slots. If either size changes alone, the build stops instead of a loop indexing past the array.

One order changes slightly. The default duration was set between the file name marker and the duration marker, and it is now set after all the texts. Each of these calls fills its own control from markers, so the result should not differ. The order of the rows stays as it is, which matters because the header promises a refusal that names the field, and with two texts too long the first row at fault should remain the one named. The names in the rows also stay unchanged.

A test should pin down the round trip. It should show a record with a distinct text in each field, press OK and expect the same record back, with the extensions in lower case and the markers in their original case. It should store each of 0, 1 and 2 and also an unknown value, and expect 2 back for the unknown one. A lookup table name of 260 units should be accepted and one of 261 refused, with 30 and 31 units as the same pair for the file name marker, and 10 and 11 for an extension. These expectations hold for the present code too, so the test can be written first.

@@ -28,22 +28,72 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+#include <type_traits>
+#include <vector>
+
 namespace SelectMediaTagsU {
 
 TFormSelectMediaTags *FormSelectMediaTags = nullptr;
 
 namespace {
 
-// A text field of the record: its control, its name and its capacity
-// (units, the zero at the end included).
+// Where the media file's name comes from, with the values fMediaTagFileMarkers stores.
+enum NameSource : quint8 { InMarkup = 0, SameAsText = 1, InLookupTable = 2 };
+
+// A radio button and the source it stands for.
+struct NameSourceButton {
+    QRadioButton *button;
+    NameSource source;
+};
+
+// The source buttons, in the order the dialog shows them.
+std::array<NameSourceButton, 3> NameSourceButtons(const TFormSelectMediaTags &form)
+{
+    return {{{form.ElRadioButtonFilenameIsInTag, InMarkup},
+             {form.ElRadioButtonSameFilenameAsTheText, SameAsText},
+             {form.ElRadioButtonLookupTable, InLookupTable}}};
+}
+
+// The record's slots: the position marker, then one slot for each extension edit.
+constexpr int PositionMarkerSlot = 0;
+constexpr int FirstExtensionSlot = 1;
+static_assert(std::tuple_size_v<decltype(TFormSelectMediaTags::ElEditExtensions)>
+              == Wdef::MediaMarkerSlots - FirstExtensionSlot);
+
+// The capacities of the record's text fields (units, the zero at the end included).
+constexpr int LookupTableUnits = int(std::extent_v<decltype(Wdef::media_markers_rec::lookup_table)>);
+constexpr int MediaFolderUnits = int(std::extent_v<decltype(Wdef::media_markers_rec::media_folder)>);
+constexpr int FilenameMarkerUnits = int(std::extent_v<decltype(Wdef::media_markers_rec::filename_marker)>);
+constexpr int DurationMarkerUnits = int(std::extent_v<decltype(Wdef::media_markers_rec::duration_marker)>);
+constexpr int SlotUnits = int(std::extent_v<decltype(Wdef::media_markers_rec::slots), 1>);
+
+// A text field of the record: its control, its name, its capacity and
+// whether its text is stored in lower case.
 struct TextField {
     QLineEdit *edit;
     const char *name;
-    // Points into the local record built in ButtonOKClick, so it is valid only while that record
-    // lives.
+    // Points into the record given to TextFields, so it is valid only while that record lives.
     char16_t *field;
     int capacity;
+    bool lowerCase;
 };
+
+// Every text field of rec with its control on form; loading and storing both go through it.
+std::vector<TextField> TextFields(const TFormSelectMediaTags &form, Wdef::media_markers_rec &rec)
+{
+    std::vector<TextField> fields = {
+        {form.ElFileNameEditLookuptable, "lookup table", rec.lookup_table, LookupTableUnits, false},
+        {form.ElFolderNameEditMedia, "media folder", rec.media_folder, MediaFolderUnits, false},
+        {form.ElEditFname, "file name marker", rec.filename_marker, FilenameMarkerUnits, false},
+        {form.ElEditDurationMarker, "duration marker", rec.duration_marker, DurationMarkerUnits, false},
+        {form.ElEditPositionMarker, "position marker", rec.slots[PositionMarkerSlot], SlotUnits, false},
+    };
+    for (int slot = FirstExtensionSlot; slot < Wdef::MediaMarkerSlots; ++slot)
+        fields.push_back({form.ElEditExtensions[size_t(slot - FirstExtensionSlot)], "media file extension",
+                          rec.slots[slot], SlotUnits, true});
+    return fields;
+}
 
 }  // namespace
 
@@ -64,10 +114,9 @@
     ElFileNameEditLookuptable = settings_dialog_parts::Named(new settings_name_edits::TElFileNameEdit(where),
                                       QStringLiteral("ElFileNameEditLookuptable"));
     ElFileNameEditLookuptable->InitialDir = VEDRIX5::GetUserReadWriteDir();
-    for (QWidget *w : {static_cast<QWidget *>(ElRadioButtonFilenameIsInTag),
-                       static_cast<QWidget *>(ElRadioButtonSameFilenameAsTheText),
-                       static_cast<QWidget *>(ElRadioButtonLookupTable), static_cast<QWidget *>(ElFileNameEditLookuptable)})
-        whereLayout->addWidget(w);
+    for (const NameSourceButton &s : NameSourceButtons(*this))
+        whereLayout->addWidget(s.button);
+    whereLayout->addWidget(ElFileNameEditLookuptable);
     layout->addWidget(where);
 
     auto *form = new QFormLayout;
@@ -82,13 +131,12 @@
     ElEditPositionMarker = settings_dialog_parts::Named(new QLineEdit(this), QStringLiteral("ElEditPositionMarker"));
     control_texts::SetHint(ElEditPositionMarker, qvresourcestrings::_QVHintWhereInTheMediaFile);
     auto *extensions = new QHBoxLayout;
-    for (int slot = 1; slot <= 6; ++slot) {
+    for (int slot = FirstExtensionSlot; slot < Wdef::MediaMarkerSlots; ++slot) {
         QLineEdit *edit = settings_dialog_parts::Named(new QLineEdit(this), QStringLiteral("ElEdit%1").arg(slot));
-        // The Tag of 1 to 6 marks extension boxes. OK lowercases the text of any edit whose Tag is
-        // above 0; the other edits have no Tag, so toInt gives 0.
+        // The Tag is the slot of the record that the extension box edits.
         edit->setProperty("Tag", slot);
-        // Index slot-1 pairs with markers.slots[slot], because slots[0] holds the position marker.
-        ElEditExtensions[size_t(slot - 1)] = edit;
+        // The edits are counted from 0, the extension slots from FirstExtensionSlot.
+        ElEditExtensions[size_t(slot - FirstExtensionSlot)] = edit;
         extensions->addWidget(edit);
     }
     ElFloatSpinEditGrow = settings_dialog_parts::Named(new QDoubleSpinBox(this), QStringLiteral("ElFloatSpinEditGrow"));
@@ -122,26 +170,17 @@
 void TFormSelectMediaTags::FormShow()
 {
     markers = VEDRIX5::GetMediaMarkers();
-    QRadioButton *modes[] = {ElRadioButtonFilenameIsInTag, ElRadioButtonSameFilenameAsTheText,
-                             ElRadioButtonLookupTable};
     // Auto-exclusivity is off while checking, because an auto-exclusive checked button ignores
     // setChecked(false). This way a value outside 0 to 2 leaves all three unchecked, and a value
     // of 1 checks only the second button.
-    for (int i = 0; i < 3; ++i) {
-        modes[i]->setAutoExclusive(false);
-        modes[i]->setChecked(markers.fMediaTagFileMarkers == i);
-        modes[i]->setAutoExclusive(true);
-    }
-    // Capacities include the terminating zero: 261 units for the lookup table and folder, 31 for
-    // the file name marker, 11 for the other markers and the extensions.
-    ElFileNameEditLookuptable->setText(fixed_text::Read(markers.lookup_table, 261));
-    ElFolderNameEditMedia->setText(fixed_text::Read(markers.media_folder, 261));
-    ElEditFname->setText(fixed_text::Read(markers.filename_marker, 31));
+    for (const NameSourceButton &s : NameSourceButtons(*this)) {
+        s.button->setAutoExclusive(false);
+        s.button->setChecked(markers.fMediaTagFileMarkers == s.source);
+        s.button->setAutoExclusive(true);
+    }
+    for (const TextField &f : TextFields(*this, markers))
+        f.edit->setText(fixed_text::Read(f.field, f.capacity));
     ElSpinEditDefaultDuration->setValue(markers.default_duration);
-    ElEditDurationMarker->setText(fixed_text::Read(markers.duration_marker, 11));
-    ElEditPositionMarker->setText(fixed_text::Read(markers.slots[0], 11));
-    for (int slot = 1; slot <= 6; ++slot)
-        ElEditExtensions[size_t(slot - 1)]->setText(fixed_text::Read(markers.slots[slot], 11));
     ElFloatSpinEditGrow->setValue(markers.grow_seconds);
 }
 
@@ -149,15 +188,7 @@
 {
     // Starting from the cached record keeps the fields this dialog does not edit.
     Wdef::media_markers_rec rec = markers;
-    std::vector<TextField> fields = {
-        {ElFileNameEditLookuptable, "lookup table", rec.lookup_table, 261},
-        {ElFolderNameEditMedia, "media folder", rec.media_folder, 261},
-        {ElEditFname, "file name marker", rec.filename_marker, 31},
-        {ElEditDurationMarker, "duration marker", rec.duration_marker, 11},
-        {ElEditPositionMarker, "position marker", rec.slots[0], 11},
-    };
-    for (int slot = 1; slot <= 6; ++slot)
-        fields.push_back({ElEditExtensions[size_t(slot - 1)], "media file extension", rec.slots[slot], 11});
+    const std::vector<TextField> fields = TextFields(*this, rec);
     // Check every field before anything is stored.
     for (const TextField &f : fields) {
         // text().size() counts UTF-16 units, like the char16_t fields. For example, a 12-unit
@@ -174,13 +205,16 @@
     for (const TextField &f : fields) {
         // Extensions are stored in lower case, so "MP3" becomes "mp3". Names and markers keep
         // their case.
-        const bool extension = f.edit->property("Tag").toInt() > 0;
-        fixed_text::Write(f.field, f.capacity, extension ? f.edit->text().toLower() : f.edit->text());
-    }
-    // With no button checked, the record gets 2, the lookup-table choice.
-    rec.fMediaTagFileMarkers = ElRadioButtonFilenameIsInTag->isChecked()         ? 0
-                               : ElRadioButtonSameFilenameAsTheText->isChecked() ? 1
-                                                                                 : 2;
+        fixed_text::Write(f.field, f.capacity, f.lowerCase ? f.edit->text().toLower() : f.edit->text());
+    }
+    // With no button checked, the record gets the lookup-table choice.
+    rec.fMediaTagFileMarkers = InLookupTable;
+    for (const NameSourceButton &s : NameSourceButtons(*this)) {
+        if (s.button->isChecked()) {
+            rec.fMediaTagFileMarkers = s.source;
+            break;
+        }
+    }
     rec.default_duration = ElSpinEditDefaultDuration->value();
     // Narrowed from double to float.
     rec.grow_seconds = float(ElFloatSpinEditGrow->value());
